In the display tab, the background's move/zoom mode can be on while there is no background image or the user may not edit. The Move/Zoom icon is then highlighted but disabled, so the user cannot end the mode with it. The tips still say to drag and wheel an image that is missing or not theirs to change. While the mode is on, the icon should stay usable to end it, and the tips should mention moving and zooming only when the user can do that. Starting the mode should need the same conditions as today.

The background section of the display tab works out one flag, `off`, as `noEdit || !present`. It is true when the user may not edit or when there is no image. Most of the controls there take it as their disabled argument, including the Move/Zoom icon. That icon also depends on `moving`, which is true when the tool mode in `build.State()` is `ToolModeBackground`. The two values come from different sources, and nothing in this function keeps them consistent.

The trouble appears when both are true. The icon then carries the command `background_move_zoom;0`, which asks for the mode to end, and it is highlighted because the mode is on. It is also disabled, because `off` is passed as it stands. The one control in this section that ends the mode is therefore blocked at a moment when the user has good reason to want it.

The tips have a related fault. They depend on `moving` alone, so they tell the user to drag the image with the middle button and to zoom it with the wheel even when `off` is true. With no image those sentences describe nothing, and without the edit right they offer an action that the rest of the section refuses. Only the last tip, "Right click to finish.", still makes sense in that state.

The state looks reachable. The Remove icon is enabled during a move when an image is present and the user may edit, so the image can be removed while the mode is on. The remove command may end the mode itself, which still has to be checked. Even so, the panel reads the tool mode as the user-interface thread published it and the image from the document, so I do not want the panel's correctness to rest on the two changing together.

The cause is that one icon stands for two requests with different needs. Starting the mode needs an image and the right to edit, because its purpose is to change where the image lies. Ending it needs neither, because it only changes the tool mode. The disabled argument should therefore be `off && !moving`: the old condition when the command is `1`, and false when the command is `0`. I leave `off` itself alone, because the other controls that use it really do need both conditions.

I considered treating the mode as off whenever `off` is true, by folding `!off` into `moving`. That would drop the misleading tips, but it would also remove the highlight and send `1` from a disabled icon, so the panel would hide a mode that is still running. Showing the real mode with a working way out is more honest. For the same reason I keep the finishing tip in that state instead of leaving out all three.

Both rules fit into two small helpers placed before `AppendBackground`. One writes the icon from `moving` and `off`, the other writes the tips from `off`. The main function then reads the mode once and hands it on, and the reason for each condition stands next to the condition. The file's opening comment says that users without edit rights see the background controls disabled, so it needs to mention this exception. The description above `AppendBackground` needs the same.

Take a document without an image, a user with the edit right, and the tool mode at `ToolModeBackground`. Here `present` is false, so `off` is true and `moving` is true. Today the icon gets command `background_move_zoom;0`, highlighted true and disabled true, and three tips follow. Afterwards the command and the highlight are the same, disabled is false, and the finishing tip is the only one. If the mode is not on for that same document, the command is `background_move_zoom;1`, disabled is true and there are no tips, both before and after.

With an image and the edit right, `off` is false and the output must not change at all: the icon is enabled in either mode, and the three tips appear during a move with the same `<br/>` lines between them. I keep those separators with the two tips that can be left out, so the short form starts right after the line break that already follows the Remove icon. The panel's own disable flag still applies, since `AppendIconSpan` forces disabled from it whatever the argument says. A read-only user's request to end the mode also has to be accepted by the command's handler, which is probably the case but worth checking.

A test should cover the combinations of `moving` and `off`, with `off` reached once through a missing image and once through read-only access. For a move with `off` true it should expect an enabled icon with command `0`, no drag or wheel tip, and the finishing tip. With the mode not on and `off` true, it should expect a disabled icon with command `1`. The ordinary move with an image should keep its three tips in their present order.

@@ -2,7 +2,8 @@
 // colours, the background image and how it is composed with the drawing,
 // the canvas aspect ratio, fast hair painting and the interface language.
 // Users without edit rights see the colour, background and aspect controls
-// disabled; the view icons, fast hair and the language stay theirs.
+// disabled; the view icons, fast hair and the language stay theirs, and so
+// does the way out of the background's move mode while that mode is on.
 //
 // Threads: the panel build, one at a time.
 #include <cstdint>
@@ -90,8 +91,33 @@
                         -1, -1, nullptr, true);
 }
 
+// The icon that starts and ends the background's move mode. The number is the
+// state asked for: 0 while the mode is on, 1 while it is not.
+void AppendMoveIcon(CPanelText& text, bool moving, bool off)
+{
+    // Starting the mode needs an image and the right to edit it. Ending it changes only the tool
+    // mode, so a running mode can be left even when the image is gone or may not be edited.
+    const bool disabled = off && !moving;
+    AppendIcon(text, u"background_move_zoom.png", u"Move/Zoom",
+               FormatText(u"background_move_zoom;%d", moving ? 0 : 1), moving, disabled, 90);
+}
+
+// The tips shown while the move mode is on.
+void AppendMoveTips(CPanelText& text, bool off)
+{
+    // Moving and zooming are offered only for an image that the user can change; how to finish
+    // is told in any case.
+    if (!off) {
+        text.AppendTip(CPanelText::Caption(u"Drag the mouse using the middle button to move background image."));
+        text.AppendHtml(u"<br/>\r\n");
+        text.AppendTip(CPanelText::Caption(u"Wheel the mouse to zoom background image."));
+        text.AppendHtml(u"<br/>\r\n");
+    }
+    text.AppendTip(CPanelText::Caption(u"Right click to finish."));
+}
+
 // The background controls; off is true when the user may not edit or there
-// is no background image.
+// is no background image. A move mode that is on can be ended even then.
 void AppendBackground(CPanelBuild& build, bool noEdit)
 {
     CPanelText& text = build.text;
@@ -101,6 +127,7 @@
     // Being present and being shown are separate: an image can be loaded and yet forbidden. The
     // disabling of most controls follows presence, while the rate below needs both.
     const bool allowed = background.IsShown();
+    // For the controls that need both an image and the right to edit.
     const bool off = noEdit || !present;
     const int32_t layer = background.layer;
     AppendIcon(text, u"set_background.png", u"Set background", u"background_set", false, noEdit, -1);
@@ -132,22 +159,16 @@
     // a forbidden one sends 0. The highlight marks the forbidden state.
     AppendIcon(text, u"background_forbidden.png", u"Background forbidden",
                FormatText(u"background_forbidden;%d", allowed ? 1 : 0), !allowed, !present, -1);
-    // The tool mode decides the highlight, the number sent and whether the tips below appear.
-    // While moving, the icon sends 0 to end the mode; otherwise it sends 1 to start it.
+    // The tool mode is independent of the image and of the user's rights, so it can be on while
+    // off is true.
     const bool moving = build.State().tool.mode == ToolModeBackground;
-    AppendIcon(text, u"background_move_zoom.png", u"Move/Zoom",
-               FormatText(u"background_move_zoom;%d", moving ? 0 : 1), moving, off, 90);
+    AppendMoveIcon(text, moving, off);
     AppendIcon(text, u"delete.png", u"Remove ", u"background_remove", false, off, 90);
     text.AppendHtml(u"<br/>\r\n");
-    // The tips describe mouse actions that belong to the move mode, so they are left out when it
-    // is off.
-    if (!moving)
-        return;
-    text.AppendTip(CPanelText::Caption(u"Drag the mouse using the middle button to move background image."));
-    text.AppendHtml(u"<br/>\r\n");
-    text.AppendTip(CPanelText::Caption(u"Wheel the mouse to zoom background image."));
-    text.AppendHtml(u"<br/>\r\n");
-    text.AppendTip(CPanelText::Caption(u"Right click to finish."));
+    // The tips describe mouse actions that belong to the move mode, so they are left out when the
+    // mode is not on.
+    if (moving)
+        AppendMoveTips(text, off);
 }
 
 // The language choice, plain HTML: the option texts are the languages' own
